Some tools write the picture inside a particle file as a data URI, such as `data:image/png;base64,iVBOR...`. Today `unpackEmbeddedPicture` refuses such text as not being base64, although the picture is there in full. A base64 data URI should unpack like the bare text it carries, so these files keep their picture.

`unpackEmbeddedPicture` hands its whole `base64` argument to `decodeBase64`. That decoder skips whitespace but returns `nullopt` on any character outside the base64 alphabet. A data URI starts with `data:`, and the colon is such a character, so the function logs that textureImageData is not base64 and returns `nullopt`. The payload after the comma is ordinary base64, so only the header stands in the way.

I want a small helper that returns the text after the header, with its result going into `decodeBase64`. Teaching `decodeBase64` about data URIs would be the wrong place, because it also serves plist data elements, where such a header has no meaning. Several callers pass `config.textureImageData` to this function, so doing it here spares each of them the same work. I also ignore the media type in the header, because the decoded bytes already show what they are.

The helper must not change how bare text is treated. Since a colon is not base64, no valid bare text can begin with `data:`, and text without that prefix is passed on whole. Leading whitespace before the scheme is allowed, because property lists wrap and indent long data. The first comma must be the one that ends `;base64,`; otherwise the URI carries percent-encoded text, and the existing warning is then correct. The match is exact, so an uppercase scheme or a `;base64,` broken across lines is still refused. An empty payload probably decodes to no bytes, which the `packed->empty()` check already refuses.

With `data:image/png;base64,iVBORw0KGgo=`, the present code gets `nullopt` from the decoder and warns. With the helper, the decoder receives `iVBORw0KGgo=` and yields the eight bytes of the PNG signature. By contrast, `data:image/svg+xml,<svg/>` has no `;base64,`, so it reaches the decoder whole and is refused as before. A test should pin down that a URI gives the same bytes as its bare payload, also with a newline in front, and that the second form gives `nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Gets the bytes of a picture file out of base64 text. The text is decoded first; bytes that
+ * Gets the bytes of a picture file out of base64 text, bare or in a data URI. The header of a data
+ * URI is skipped and the rest is decoded; bytes that
  * already begin like a PNG or JPEG are returned as they are, and others are inflated in steps up
  * to a fixed cap. inflateAll hands its reason back through why and leaves the logging to
  * unpackEmbeddedPicture, so a failure gives one log line.
@@ -31,6 +32,21 @@
         return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
     };
     return startsWith(png, sizeof png) || startsWith(jpeg, sizeof jpeg);
+}
+
+// The base64 part of a data URI ("data:image/png;base64,iVBOR..."); any other text as it is. ':' is
+// not a base64 character, so bare base64 is never taken for a URI.
+std::string_view withoutDataUriHeader(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.substr(start, scheme.size()) != scheme) return text;
+    const std::size_t mark = text.find(marker, start);
+    if (mark == std::string_view::npos) return text;
+    const std::size_t payload = mark + marker.size();
+    // The first comma ends the header; a marker after it belongs to data that is not base64.
+    if (text.find(',', start) != payload - 1) return text;
+    return text.substr(payload);
 }
 
 // nullopt with the reason in `why` when the bytes are not one whole gzip or zlib stream.
@@ -75,7 +91,7 @@
 
 std::optional<std::vector<uint8_t>> unpackEmbeddedPicture(std::string_view base64, std::string_view sourceName) {
     const int nameLength = static_cast<int>(sourceName.size());
-    std::optional<std::vector<uint8_t>> packed = decodeBase64(base64);
+    std::optional<std::vector<uint8_t>> packed = decodeBase64(withoutDataUriHeader(base64));
     if (!packed || packed->empty()) {
         Log::warning(kTag, "\"%.*s\": textureImageData is not base64", nameLength, sourceName.data());
         return std::nullopt;
